estimateResponse() never checks whether the exposures it is given can determine a response curve. If the frames share one exposure, or no pixel has usable values at two different exposures, the data say nothing about the curve's slope, yet the fit can still report success. A NaN or infinite exposure also goes unchecked. The resulting curve has nothing to do with the camera, and the caller is not told.

The fit should refuse such samples, treating differences under 0.01 EV as no difference. The message should say which problem it is and name the frame when an exposure is not finite. Samples refused today should keep their present messages.

The fit learns the curve's slope from one source only: the same pixel seen at different exposures. In the accumulation loop that information enters through b, where each weighted value adds w[j] * (samples.logExposure[j] - meanT). The matrix a receives only weights. It therefore records which levels are tied together, but not how many EV lie between them.

If all of a pixel's weighted frames have the same exposure, logExposure[j] equals meanT up to rounding, and the pixel adds nothing to b. It still adds to a, to fit.support and to fit.pixelsUsed. When every pixel is like that, the data ask for a flat curve, but the checks after the loop look only at pixelsUsed and at the covered levels. Both look healthy, so the function goes on to fit.

Take 256 levels, exposures {0, 0} and a pixel at levels 100 and 120. Its weights are about 0.78 and 0.94, meanT is 0, and both additions to b are exactly 0. The header promises a curve rising by at least leastRise, so the result is probably a straight line at that minimum slope, about a quarter of an EV over the whole range. The profiler program builds its response file from a fitted logInverse, so a false success here can end up in a saved file.

A NaN exposure is worse. It reaches b through the same subtraction, and nothing in the loop notices, because the matrix stays finite. The factorisation probably succeeds as well, since it depends only on a. An infinite exposure, for instance the log2 of a zero exposure time, ends in the same subtraction and leaves b unusable too.

Looking only at the list of exposures is not enough. With exposures {0, 0, 1} the frames differ, but if the third frame is clipped to level 255 in every pixel, its weight is 0 and only the two equal frames count. So I need the exposure range of each pixel's weighted values. The second loop over the frames already skips zero weights, which makes it the natural place to gather that range. The widest range over all used pixels then tells whether any pixel carries slope information.

I could instead inspect the finished curve and refuse it when every rise sits at its least value. That would blame the result rather than the input, and it would also catch noisy or contradictory data, which the rise constraint is meant to handle. Another option is to skip pixels with a single exposure, but they legitimately average noise between levels when other pixels supply the slope. Dropping them would change fits that work today. I only measure the range and leave the sums in a and b alone.

An exact equality test would be too strict, because two nominally equal exposures can differ slightly after being computed or measured. I use 0.01 EV as the least useful difference, far below the third of a stop that cameras commonly step by. It applies to a pixel's full range and not to neighbouring frames, so a series of finer steps still passes if some pixel spans 0.01 EV in total. A range of exactly 0.01 is accepted, because the comparison is strictly less than.

The three causes need different remedies, so they get different messages: a non-finite exposure with its frame index, frames that do not differ, and frames that differ without any pixel usable at both exposures. The index counts from 0, like the frames in samples.values. The finiteness test has to come first, since a range computed over NaN means nothing. I run the whole check after the existing refusal for fewer than two covered levels, so samples that fail an earlier check still get the message they get now.

An ordinary input goes through unchanged. With exposures {0, 1} and a pixel at levels 100 and 150, meanT is about 0.512 and b receives about -0.40 and +0.40, both before and after. The pixel's range is 1, well above the limit, so the fit proceeds with the same a and b. For {0, 0} the function now returns false and says that the exposures differ by less than 0.01 EV. For {0, NaN} it names frame 1.

Tests should pin down each refusal with its message: equal exposures, a NaN and an infinity, and the {0, 0, 1} case with the last frame clipped. One more should mix pixels of a single exposure with pixels that span two, and expect success. A sample set with equal exposures and no usable pair should still report the missing pair. The signature stays as it is, but the header's description of when the function returns false does not mention exposures explicitly, so it deserves a matching sentence separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orx {
 
@@ -187,6 +188,49 @@
 // The levels whose mean slope the curve keeps beyond the covered levels.
 int slopeSpan(int levels) { return std::max(1, levels / 32); }
 
+// Exposures closer than this, in EV, count as the same: far below any camera's exposure step,
+// but above the rounding of exposures that are nominally equal. The messages of
+// checkExposures() quote it.
+constexpr double leastExposureStep = 0.01;
+
+// The lowest and highest of some log exposures.
+struct ExposureRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void include(double logExposure) {
+    lowest = std::min(lowest, logExposure);
+    highest = std::max(highest, logExposure);
+  }
+  double width() const { return highest - lowest; }
+};
+
+// Whether the exposures can fix the curve's slope, which only a pixel seen at two different
+// exposures does. `widestPixel`: the widest exposure range of one pixel's weighted values.
+// False, with `message` saying why, when they cannot.
+bool checkExposures(const std::vector<double>& logExposure, double widestPixel,
+                    std::string& message) {
+  ExposureRange all;
+  for (std::size_t j = 0; j < logExposure.size(); ++j) {
+    if (!std::isfinite(logExposure[j])) {
+      message = "estimateResponse(): the exposure of frame " + std::to_string(j) +
+                " (counted from 0) is not a finite number";
+      return false;
+    }
+    all.include(logExposure[j]);
+  }
+  if (all.width() < leastExposureStep) {
+    message = "estimateResponse(): the exposures of the frames differ by less than 0.01 EV";
+    return false;
+  }
+  if (widestPixel < leastExposureStep) {
+    message = "estimateResponse(): no pixel has usable values in two frames whose exposures "
+              "differ by at least 0.01 EV";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double responseWeight(int level, int levels) {
@@ -222,6 +266,7 @@
   fit.support.assign(n, 0.0);
   fit.pixelsUsed = 0;
   double totalWeight = 0;
+  double widestPixel = 0;  // the widest exposure range of one pixel's weighted values
   std::vector<double> w(frames);
   for (std::size_t p = 0; p < pixels; ++p) {
     const std::uint16_t* z = &samples.values[p * frames];
@@ -242,14 +287,17 @@
     ++fit.pixelsUsed;
     totalWeight += sumW;
     const double meanT = sumWT / sumW;
+    ExposureRange seen;
     for (int j = 0; j < frames; ++j) {
       if (w[j] == 0) continue;
+      seen.include(samples.logExposure[j]);
       fit.support[z[j]] += w[j];
       a[std::size_t(z[j]) * n + z[j]] += w[j];
       b[z[j]] += w[j] * (samples.logExposure[j] - meanT);
       for (int k = 0; k < frames; ++k)
         if (w[k] > 0) a[std::size_t(z[j]) * n + z[k]] -= w[j] * w[k] / sumW;
     }
+    widestPixel = std::max(widestPixel, seen.width());
   }
   if (fit.pixelsUsed == 0) {
     message = "estimateResponse(): no pixel has a usable value in two frames";
@@ -265,6 +313,8 @@
     message = "estimateResponse(): the well-exposed values cover fewer than two levels";
     return false;
   }
+  // Without two different exposures the fit would return the least rise as if it were data.
+  if (!checkExposures(samples.logExposure, widestPixel, message)) return false;
 
   // The penalty per level, scaled by the data weight per level and by (levels/256)^4: with
   // second differences in level steps this keeps the penalty on the curve over 0..1 the same
